When a test cannot copy qubctl into its folder, or a qubctl run fails to start, times out or crashes, the test gets an empty path or status -1 and nothing says why. The test output should state the reason in each of these cases, together with any error output qubctl had written, so that a failure can be understood from the log. What the helpers return must stay the same.

`CopyQubctlInto` returns an empty string whenever the copy fails. The comment above the copy names one cause, a folder that already holds qubctl, but a missing program or an unwritable folder gives the same empty string. `RunQubctl` has a similar problem. If `waitForFinished(120000)` returns false, the caller gets the default `QubctlRun` whether the program never started or was still running after two minutes. After a crash the two outputs are filled, but `status` keeps its default of -1, so the number alone does not separate a crash from the other two failures.

Qt already knows the reason in all of these cases, and the present code discards it. The static `QFile::copy` leaves no object to ask, so I use a `QFile` for the source and call its `copy` member, which follows the same rule of not overwriting and then offers `errorString()`. For the process, `p.errorString()` describes a failed start, a timeout and a crash alike, so one small lambda can serve both failure paths. I send the text through `qWarning`, which lands in the output of the running test. Putting it into `run.err` would be the obvious alternative, but tests compare what qubctl itself wrote, and a sentence from the helper would mix with that. It would also change the defaults that a timeout returns today.

With a bin folder `/opt/b` that lacks qubctl and a target `/tmp/a`, the present lines return an empty string silently. The new lines return the same empty string and warn that qubctl was not copied from `/opt/b/qubctl` to `/tmp/a/qubctl`, followed by Qt's reason. For a `print` run that hangs after writing a line to standard error, the present lines return status -1 with both outputs empty, and the line is lost. The new lines return the same result, but the warning names `print`, gives Qt's timeout text and repeats the line written so far.

Two details need care. A process that failed to start has no open channels, and reading from it could add a misleading warning from Qt itself, so I read the error output only when `p.error()` is something other than `FailedToStart`. The warning also names the run by its first argument alone. Callers pass whole argument lists, some of which may carry a password for a test server, and the first argument is usually the qubctl command, which is enough to recognise the run.

A normal exit with a non-zero code must stay quiet, because tests probably provoke such exits on purpose and check `status` themselves. A test could pin this down by running a program path that does not exist, expecting the warning through `QTest::ignoreMessage`, and checking that `status` is -1 and both outputs are empty. A second one could copy qubctl twice into one folder and expect an empty result with a warning from the second call.

@@ -83,8 +83,12 @@
         bin = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin");
     const QString copy = dir + QStringLiteral("/qubctl");
     // QFile::copy does not overwrite, so a folder that already holds qubctl gives an empty result.
-    if (!QFile::copy(bin + QStringLiteral("/qubctl"), copy))
+    QFile program(bin + QStringLiteral("/qubctl"));
+    if (!program.copy(copy)) {
+        qWarning("qubctl was not copied from %s to %s: %s", qPrintable(program.fileName()), qPrintable(copy),
+                 qPrintable(program.errorString()));
         return {};
+    }
     QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ExeUser);
     return copy;
 }
@@ -119,13 +123,27 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     QubctlRun run;
+    // The caller sees the same status for a failed start, a timeout and a crash, so the test's output
+    // says which it was. Only the first argument is named: a password may stand among the others.
+    const auto warnNoStatus = [&p, &args](const QString& errorOutput) {
+        qWarning("qubctl %s gave no exit code: %s\nits error output: %s", qPrintable(args.value(0)),
+                 qPrintable(p.errorString()), errorOutput.isEmpty() ? "none" : qPrintable(errorOutput));
+    };
     // On a timeout or a failed start the result keeps its defaults.
-    if (!p.waitForFinished(120000))
+    if (!p.waitForFinished(120000)) {
+        // A program that did not start has no output to read; one that hangs may have told why.
+        QString errorOutput;
+        if (p.error() != QProcess::FailedToStart)
+            errorOutput = QString::fromUtf8(p.readAllStandardError());
+        warnNoStatus(errorOutput);
         return run;
+    }
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     run.err = QString::fromUtf8(p.readAllStandardError());
     // After a crash, status keeps its default instead of taking a meaningless exit code.
     if (p.exitStatus() == QProcess::NormalExit)
         run.status = p.exitCode();
+    else
+        warnNoStatus(run.err);
     return run;
 }
